The model is meant to run on a variable table that lacks some entries, and single settings do have fallbacks. The maps, their breakpoints and the gas gauge marks have none that work. Without the ratio map the ratio is 0 %, without the advance map the engine on gas reports a retard of 6 degrees, and without the marks the gauge always shows full. Missing breakpoints put the engine at the far end of the map. Give these cases plausible readings, so that a simulator on a reduced table stays believable. Tables that contain these variables must behave as before.

The opening comment promises that settings come out of the memory with a fallback for each, so that the model also runs on a table that lacks them. That promise holds for single values read through setting(). It does not hold for data read with readElement(), because SimEcu answers a name the table lacks with 0. A zero in a map or an axis isn't a neutral value, so the readings are wrong without anything visibly failing.

The ratio map shows this most directly. mapAt() interpolates between four cells, and when the map is absent all four cells are 0, so the result is 0 as well. SimCalibration asks ratioMapAt() for the ratio at 800 rpm and 2550 us, or at 2750 rpm and 4440 us, and today it gets 0 in both cases on such a table. The gas injection times are probably scaled by the same figure, so an engine on gas would report no gas injection at all.

The advance map goes wrong differently, because its cells carry an offset of 60. With the map absent, mapAt() gives 0 and the expression becomes 0 - 60, which is 60 steps of 0.1 degree below zero, or a retard of 6 degrees. Crank_Angle_Adv_Used then becomes 600 - 600 = 0, although the neutral value is 600. With a fallback of 60 the advance is 0 and the variable reads 600.

The breakpoints are the third case. axisPosition() reads the first breakpoint as 0, so any positive speed passes the first comparison. Each further breakpoint is also 0 and never reaches the value, so the search runs off the end and the position sticks to 11. An idling engine is therefore placed at the top speed and the longest petrol time, even if the map itself is present and sensible.

The gauge marks do go through setting(), but their fallback is 0. The comment beside them says what that means: with all marks at 0 the gauge shows full. Take a tank at 2500 counts. Today a table without marks gives level 4 and code 160. With marks of 800, 1500, 2200 and 2900 the same tank gives level 3 and code 144, which is the example that comment already uses, so I take exactly those four numbers. They also lie between TankEmpty at 600 and TankStart at 3100, so the gauge starts full and can fall all the way to reserve.

For the maps I considered a full 12 x 12 table of default cells and decided against it. It would be a lot of invented data, and it would be indexed by breakpoints that the table may define quite differently. One flat value per map is easier to defend: 130 % for the ratio, 60 for the advance, and 0 for any other map. The last case keeps today's result for maps where 0 already means that nothing is added. The 130 % is close to the relation of gas to petrol time in warmIdle(), so the two descriptions of an engine on gas agree.

The check for an absent map belongs in mapAt() and not in its callers. ratioMapAt() is public and used by the calibration model, so a fallback applied only while writing the injection times would leave the calibration with its 0. Because the check sits in front of the interpolation, an absent map returns its flat value without looking at the axes. The member signatures can stay as they are, since the map's name is enough to choose the value.

The axes need real breakpoints, because a position has to be found on them. I pair each axis name with twelve fallback values in a small struct, so RpmAxis and PetrolAxis keep their names and the calls that pass them read the same. The speeds run from 500 to 6000 in steps of 500, which leaves room above the 4000 rpm of the drive. The petrol times run from 1000 to 18000 us and lie closer together at the short end, where idle and light load fall.

Take 800 rpm on a table without the speed axis. Under the present lines every breakpoint is 0 and the position is 11. With the fallback the search stops at 1000, the second breakpoint, and returns 0 + 300 / 500 = 0.6. For 2550 us without the petrol axis the position is 11 today and becomes 2 + 50 / 500 = 2.1. If only one of the two axes is missing, the other is still read from the memory, because each decides for itself.

The gauge marks need more care than a different number in each setting() call. The walk down the marks presumes that they rise, and a table that holds only some of them could produce a mixed sequence that doesn't. I therefore use the fallback marks as a complete set as soon as one of the four variables is absent. A mark that exists but lies outside 0..4095 keeps its fallback of 0, because that belongs to a stored value and not to a gap in the table.

In all of this, absence is the only trigger. A table that defines the axis and leaves it at zeros still gives position 11, and one that stores four zero marks still shows full. Treating odd stored contents as missing would be tempting, but the tool can write an axis in several messages, and the model shouldn't jump to other breakpoints while the write is half done. What the tool stores should stay what the model uses, so tables that have these variables give the results they give today.

I also don't look at the size of a variable that is present. A table could declare an axis shorter than twelve 16-bit values, but the present code reads twelve regardless, and guessing what a short axis means is a separate question. The opening comment does have to change, since its claim should now cover the maps, their breakpoints and the gauge marks as well as the settings.

A test should load a table from which the group for one variable has been left out. Without Inj_Gas_Plus_Gain_Map, ratioMapAt(800, 2550) should be 130. Without Crank_Angle_Adv_Map, Crank_Angle_Adv_Used should read 600 while the engine is on gas. Without Inj_Rmp_Values, but with a ratio map whose rows differ, the ratio at 800 rpm should lie between the first two rows and not equal the last. Each of these fails with the present lines.

The gauge needs a longer run, because a full tank gives code 160 with or without marks. Holding the engine on gas until ADInput_PresMeter_u16 falls below 2900 should turn SwitchPresMeter to 144 on a table that lacks the marks. The counterpart is as important: on a table that stores four zero marks, the same run should still show 160. Together these two pin down that only absent variables are replaced.

@@ -4,8 +4,9 @@
  * the phase and the fuel choice on, then pulls the physical state towards that phase's targets,
  * and last updates the oxygen sensor signal and the run-time counters. Only after the last slice
  * does writeOutputs() convert the state to raw units and pass on to writeInjection(). Settings
- * come out of the same memory, with a fallback for each, so the model also runs on a table that
- * lacks them.
+ * come out of the same memory, with a fallback for each, and so do the maps, their breakpoints
+ * and the marks of the gas gauge, so the model also runs on a table that lacks them. Only a
+ * missing map, axis or mark is replaced; whatever the table stores for one is used.
  */
 #include "SimEngine.h"
 
@@ -33,6 +34,9 @@
 constexpr double BatteryStep = 0.00585; // volts per count of ADInput_VBat_u16
 constexpr int TankStart = 3100; // gas level input counts at key-on
 constexpr int TankEmpty = 600;
+// The gauge marks, lowest first, for a table that lacks them. They lie between the two counts
+// above, so the gauge starts full and can fall to reserve.
+constexpr double TankMarks[4] = {800, 1500, 2200, 2900};
 
 // The drive: targets at fixed times, joined by cosine easing.
 struct Keyframe
@@ -134,18 +138,36 @@
     return std::sin(2.0 * M_PI * t / period + phase);
 }
 
+constexpr int AxisPoints = 12;
+
+// One side of the maps: the variable with its breakpoints, and the breakpoints used when the
+// table lacks that variable.
+struct AxisSource
+{
+    QString name;
+    double fallback[AxisPoints]; // strictly rising
+};
+
+double breakpoint(const SimEcu &ecu, const AxisSource &axis, int i)
+{
+    // A missing variable would read as 0 throughout, which puts every value past the far end.
+    if (!ecu.variable(axis.name))
+        return axis.fallback[i];
+    // Breakpoints are 16-bit, so element i sits at byte offset 2 * i.
+    return ecu.readElement(axis.name, 2 * i, 2);
+}
+
 // Where value lies on twelve breakpoints: 0..11, fractional between two.
-double axisPosition(const SimEcu &ecu, const QString &axis, double value)
-{
-    // Breakpoints are 16-bit, so element i sits at byte offset 2 * i. They are expected in rising
-    // order; the first one that reaches the value ends the search. With 500, 1000, 2000 and a
-    // value of 1500 the loop stops at i = 2 and returns 1 + 500 / 1000 = 1.5. Values off either
-    // end stick to 0 or 11.
-    double previous = ecu.readElement(axis, 0, 2);
+double axisPosition(const SimEcu &ecu, const AxisSource &axis, double value)
+{
+    // Breakpoints are expected in rising order; the first one that reaches the value ends the
+    // search. With 500, 1000, 2000 and a value of 1500 the loop stops at i = 2 and returns
+    // 1 + 500 / 1000 = 1.5. Values off either end stick to 0 or 11.
+    double previous = breakpoint(ecu, axis, 0);
     if (value <= previous)
         return 0;
-    for (int i = 1; i < 12; ++i) {
-        const double b = ecu.readElement(axis, 2 * i, 2);
+    for (int i = 1; i < AxisPoints; ++i) {
+        const double b = breakpoint(ecu, axis, i);
         if (b >= value)
             return b > previous ? i - 1 + (value - previous) / (b - previous) : i;
         previous = b;
@@ -153,10 +175,32 @@
     return 11;
 }
 
-const QString RpmAxis = QStringLiteral("Inj_Rmp_Values");
-const QString PetrolAxis = QStringLiteral("Inj_Oil_Plus_Wide_Values");
+// Engine speeds in rpm; the drive reaches 4000.
+const AxisSource RpmAxis = {
+    QStringLiteral("Inj_Rmp_Values"),
+    {500, 1000, 1500, 2000, 2500, 3000, 3500, 4000, 4500, 5000, 5500, 6000},
+};
+// Petrol injection times in microseconds, closer together where idle and light load fall.
+const AxisSource PetrolAxis = {
+    QStringLiteral("Inj_Oil_Plus_Wide_Values"),
+    {1000, 2000, 2500, 3000, 3500, 4500, 6000, 8000, 10000, 12000, 14000, 18000},
+};
 const QString RatioMap = QStringLiteral("Inj_Gas_Plus_Gain_Map");
+const QString AdvanceMap = QStringLiteral("Crank_Angle_Adv_Map");
 const QString FuelState = QStringLiteral("Fuel_State");
+
+// What a map gives at every operating point when the table lacks it, in the map's stored units.
+double mapFallback(const QString &map)
+{
+    // Percent; close to the 3.4 ms of gas for 2.6 ms of petrol in warmIdle().
+    if (map == RatioMap)
+        return 130;
+    // Stored with an offset of 60, so this is no advance at all.
+    if (map == AdvanceMap)
+        return 60;
+    // In any other map 0 adds nothing.
+    return 0;
+}
 
 } // namespace
 
@@ -589,6 +633,9 @@
 // The map's value at the operating point, between the four cells around it.
 double SimEngine::mapAt(const QString &map, int cellSize, double rpm, double petrolUs) const
 {
+    // A missing map is flat, so the position on the axes doesn't matter.
+    if (!m_ecu.variable(map))
+        return mapFallback(map);
     // Bilinear interpolation over 12 x 12 cells, each cellSize bytes. With x = 1.5 and y = 2.25 it
     // averages cells 25 and 26, averages 37 and 38, and weights the two results 0.75 and 0.25. At
     // position 11 the neighbour is the cell itself, so nothing beyond the map is read.
@@ -708,10 +755,16 @@
 
     writeInjection(count);
 
-    const double tankLow[4] = {setting(QStringLiteral("GasPresMeterLev1_C"), 0, 0, 4095),
-                               setting(QStringLiteral("GasPresMeterLev2_C"), 0, 0, 4095),
-                               setting(QStringLiteral("GasPresMeterLev3_C"), 0, 0, 4095),
-                               setting(QStringLiteral("GasPresMeterLev4_C"), 0, 0, 4095)};
+    double storedMarks[4];
+    const double *tankLow = storedMarks;
+    for (int i = 0; i < 4; ++i) {
+        const QString mark = QStringLiteral("GasPresMeterLev%1_C").arg(i + 1);
+        storedMarks[i] = setting(mark, 0, 0, 4095);
+        // One missing mark replaces all four, because a mixture of stored and fallback marks
+        // might not rise.
+        if (!m_ecu.variable(mark))
+            tankLow = TankMarks;
+    }
     int level = 4; // the gauge codes 96 (reserve) .. 160 (full)
     // Walks down to the highest mark the tank still reaches, which presumes rising marks. With
     // 800, 1500, 2200 and 2900, a tank at 2500 gives level 3 and code 144; with all marks at 0 the
@@ -784,7 +837,7 @@
     // On gas the timing advancer adds the advance map's degrees (stored +60,
     // 0.1 degree a step); the variable counts 0.01 degree from 600.
     const double advance
-        = onGas ? mapAt(QStringLiteral("Crank_Angle_Adv_Map"), 1, s.rpm, petrolUs) - 60.0 : 0.0;
+        = onGas ? mapAt(AdvanceMap, 1, s.rpm, petrolUs) - 60.0 : 0.0;
     // A stored 65 is 5 steps or 0.5 degree, which is 50 counts and gives 650. With no cylinder on
     // gas the value rests at 600.
     m_ecu.writeVariable(QStringLiteral("Crank_Angle_Adv_Used"), 600 + rounded(advance * 10.0));
